The new-day logon test compares two logons at a time and has one order and one trade in the local database at each comparison. It therefore does not show that a later logon keeps the records of several earlier sessions of the same day, or that a user who returns after days without a logon starts without old orders and trades. Please cover a continuous run of one user's sessions, with several logons on one day and a gap of days. The existing midnight, same-day and order-entry defaults checks must stay. Records should also be confirmed as stored before a later logon is judged.

The present test walks a table of two cases. Each case logs on at `c.first`, stores one order and one trade, signs off, logs on at `c.second` and compares what `Stored` finds with `c.kept`. The first case goes from `today - 120` to `today + 300` and expects the pair to be gone. The second goes from `today + 300` to `today + 15 * 3600` and expects the pair to be there. These transitions are right, but each comparison sees the records of just one session.

Two situations are left out. One is a day with several sessions, where a later logon has to keep what all the earlier ones stored. A program that kept just the latest session's records would pass today. The other is a user who stays away for some days. The present change of day crosses a single midnight by a few minutes, so nothing shows that a longer gap also ends the old orders and trades.

I replace the table of pairs with one ordered list of logon times and keep a list of what each session stored. At each logon, every earlier session's records are expected to be present exactly when that session's host day equals the day of the current logon. The expectation then follows from the rule being tested, so no `kept` flag has to be written by hand for each row. The alternative is to append rows to the table, but a row compares only its own two logons and would still say nothing about records from other rows.

The list keeps the times in use today: 23:58, 00:05 and 15:00. It adds 09:00 on the same day and 00:05 three days later. That makes five logons instead of four, so the run should be only a little longer. The times stay minutes away from midnight because a logon in this test may take up to a minute, and a time one second before the day's end could depend on how the simulated host's clock behaves.

The fixed numbers cannot stay as they are. Every case now uses `kNewDayOrder` for the order, `kNewDayOrder - 1` for the trade and `kNewDayFill` for its fill. That works because the first case's pair is gone before the second case stores the same numbers. With several sessions on one day, the earlier pair is still there when the next is stored. Each session therefore takes an order number two higher than the one before, which leaves room for its trade's number, and a fill one higher. Doubles hold whole numbers of this size exactly, so the keys stay distinct.

At 15:00, the present test checks order 1100000000000002 and trade 1100000000000001 with fill 7, both stored at the 00:05 logon. In the new run that pair belongs to the 23:58 session and is expected to be absent. The 00:05 session holds order 1100000000000004 and trade 1100000000000003 with fill 8, and the 09:00 session holds order 1100000000000006 and trade 1100000000000005 with fill 9. Both pairs are expected to be present at 15:00. At the last logon, the pairs of all four earlier sessions are expected to be gone, whereas the present loop ends at 15:00 and never looks at them again.

An absence check is only worth something if the same lookup could have found the record. I therefore run the presence check on a session's own pair right after storing it and before the sign-off. If the key and the record disagree, the failure then appears where the record is written. The earlier pairs also stay in the list after they have gone, so each later logon confirms that they have not come back.

The defaults need little change. Each session after the first reads them straight after its logon and expects the quantity "2000", and then every session stores them as the present code does. The check covers the two transitions it covers today and adds the 09:00 logon and the logon after the gap. The first session is skipped because it has no earlier session to inherit defaults from.

One assumption should be confirmed when the test runs: the logon probably treats any different host day as a new one and does not require consecutive days. The simulated host's clock is then also a few days ahead of the work station's, which I expect the logon to accept, since the present times already differ from real time by many hours. A trace with the host time on each pass tells which logon failed, and the fill number in the message tells which session's records were wrong. The opening comment should describe the longer run as well.

@@ -1,7 +1,8 @@
 // A logon on a new exchange day: the day's orders and trades of the day before are gone from the
 // local database, so that the Order Log, the outstanding orders and the market watch's traded
 // quantities start from what the exchange downloads; what the user keeps from day to day (his
-// order-entry defaults) stays. A second logon of the same day keeps the day's records.
+// order-entry defaults) stays. Each further logon of the same day keeps what the day's earlier
+// sessions stored; the first one after days without a logon keeps no order or trade.
 
 #include "localdb/LocalDB.h"
 #include "localdb/OrderEntryRecords.h"
@@ -41,6 +42,17 @@
         OrderTradeRecord found{};
         return gLocalDB->GetOrdTrdByIndexB(&key, &found, kMarketCD) == 0;
     }
+    // What a session stores: a resting order, and a trade of the order numbered just before it.
+    struct SessionRecords {
+        qint32 day; // the host's day of the session's logon
+        double order;
+        int32_t fill;
+    };
+    static void ExpectRecords(const SessionRecords& records, bool stored) {
+        EXPECT_EQ(Stored(records.order, LatestStatus::kCurrent, 0), stored) << records.fill;
+        EXPECT_EQ(Stored(records.order - 1, LatestStatus::kTrade, records.fill), stored)
+            << records.fill;
+    }
 };
 
 } // namespace
@@ -48,41 +60,48 @@
 TEST_F(NewDayLogon, TheDaysOrdersAndTradesEndWithTheExchangesDayAndTheUsersDefaultsStay) {
     const qint32 today = qint32(QDateTime::currentSecsSinceEpoch() - kHostEpochUnix) /
                          kNewDayHostDay * kNewDayHostDay;
-    const struct {
-        qint32 first, second; // the two logons, in host time
-        bool kept;            // the first logon's orders and trades at the second
-    } cases[] = {
-        {today - 120, today + 300, false}, // 23:58, then 00:05 of the next day
-        {today + 300, today + 15 * 3600, true},
+    // The logons of the user's sessions, one after the other, in host time.
+    const qint32 logons[] = {
+        today - 120,                      // 23:58
+        today + 300,                      // 00:05 of the next day
+        today + 9 * 3600,                 // the same day
+        today + 15 * 3600,                // the same day, after two sessions
+        today + 3 * kNewDayHostDay + 300, // after two days without a logon
     };
-    for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(LogOnAt(c.first));
+    std::vector<SessionRecords> earlier;
+    for (const qint32 hostTime : logons) {
+        SCOPED_TRACE(::testing::Message() << "logon at host time " << hostTime);
+        ASSERT_NO_FATAL_FAILURE(LogOnAt(hostTime));
+        const qint32 day = hostTime / kNewDayHostDay;
+        for (const SessionRecords& records : earlier)
+            ExpectRecords(records, records.day == day);
+        if (!earlier.empty()) {
+            OrderEntryDefaults kept{};
+            ASSERT_EQ(gLocalDB->GetOrderEntryDefaults(&kept, kMarketCD), 0);
+            EXPECT_STREQ(kept.defaultQuantity, "2000");
+        }
+        const SessionRecords own{day, kNewDayOrder + 2.0 * double(earlier.size()),
+                                 kNewDayFill + int32_t(earlier.size())};
         // A resting buy and a trade of the day, as their confirmations store them.
         OrderTradeRecord order{};
         order.iOrderTradeStatus = OrderKind::kEntered;
         order.iLatestStatus = LatestStatus::kCurrent;
-        order.dOrderNumber = kNewDayOrder;
+        order.dOrderNumber = own.order;
         order.iBuySell = 1;
         order.lVolume = order.lTotalVolRemaining = 1000;
         ASSERT_EQ(gLocalDB->AddOrdTrdRecord(&order, kMarketCD), 0);
         OrderTradeRecord trade = order;
         trade.iOrderTradeStatus = OrderKind::kTrade;
         trade.iLatestStatus = LatestStatus::kTrade;
-        trade.dOrderNumber = kNewDayOrder - 1;
-        trade.lFillNumber = kNewDayFill;
+        trade.dOrderNumber = own.order - 1;
+        trade.lFillNumber = own.fill;
         ASSERT_EQ(gLocalDB->AddOrdTrdRecord(&trade, kMarketCD), 0);
         OrderEntryDefaults defaults{};
         std::strcpy(defaults.defaultQuantity, "2000");
         defaults.quantityChoice = 2;
         ASSERT_EQ(gLocalDB->StoreOrderEntryDefaults(defaults, kMarketCD), 0);
-        ASSERT_NO_FATAL_FAILURE(SignOff());
-
-        ASSERT_NO_FATAL_FAILURE(LogOnAt(c.second));
-        EXPECT_EQ(Stored(kNewDayOrder, LatestStatus::kCurrent, 0), c.kept) << c.first;
-        EXPECT_EQ(Stored(kNewDayOrder - 1, LatestStatus::kTrade, kNewDayFill), c.kept) << c.first;
-        OrderEntryDefaults kept{};
-        ASSERT_EQ(gLocalDB->GetOrderEntryDefaults(&kept, kMarketCD), 0);
-        EXPECT_STREQ(kept.defaultQuantity, "2000");
+        ExpectRecords(own, true);
+        earlier.push_back(own);
         ASSERT_NO_FATAL_FAILURE(SignOff());
     }
 }
